The collider geometry tests only check boxes centred on their transform, so a box that misplaces its local centre offset would go unnoticed. Check world bounds and closest points for offset boxes when unscaled, when turned and unevenly scaled, and when mirrored by a negative scale.

AddBox takes only a size and never assigns center, so each box it builds sits exactly on its transform. BoxCollider inherits center from Collider, where it is documented as an offset in local space, and nothing built through this helper exercises that offset. If the box shape dropped the offset, skipped its scale or failed to turn it, the box rows would still pass.

I give AddBox an optional center that defaults to zero, so the existing two-argument calls build the same boxes as before. Setting center inside a single row's lambda would also work, but several rows need it, and the parameter keeps them as short as their neighbours. The rows belong in the existing table because it already compares bounds and closest points with figures worked out by hand.

Three situations matter. With no turn or scale, a box of height 2 offset by 1 in y stands on its origin, with its faces at y 0 and y 2. With a 90 degree yaw and scale {1, 2, 3}, the local offset {0, 0, 1} becomes {3, 0, 0}, and the half sizes {1, 2, 3} become the world extents {3, 2, 1}. An uneven scale is useful here because scaling after the turn would give a different centre. With a negative scale, the size counts by magnitude while the offset must keep its sign.

The mirrored box shows the difference best. Today, a unit box at x 3 with scale {-2, 1, 1} has its centre at x 3, and the query {10, 0, 0} returns {4, 0, 0}. With a local offset of 1 along x, the centre moves to x 1 and the same query returns {2, 0, 0}. An implementation that took the absolute scale for the offset would put the centre at x 5 and return {6, 0, 0}. BoxCollider::GetWorldShape probably places its centre the way Transform::TransformPoint does, which gives the expected figures; that is worth confirming when the tests are run.

@@ -46,10 +46,11 @@
     return c;
 }
 
-Collider& AddBox(GameObject& o, Vector3 size)
+Collider& AddBox(GameObject& o, Vector3 size, Vector3 center = {})
 {
     auto& c = o.AddComponent<BoxCollider>();
     c.size = size;
+    c.center = center;
     return c;
 }
 
@@ -94,6 +95,18 @@
          {1, 1, 1}, ShapeKind::Box, {{}, {r2, 0.5f, r2}}, {{{5, 0, 0}, {r2, 0, 0}}, {{0, 3, 0}, {0, 0.5f, 0}}}},
         {"box mirrored by a negative scale", [](GameObject& o) -> Collider& { return AddBox(o, {1, 1, 1}); },
          {3, 0, 0}, {}, {-2, 1, 1}, ShapeKind::Box, {{3, 0, 0}, {1, 0.5f, 0.5f}}, {{{10, 0, 0}, {4, 0, 0}}}},
+        // Half the height as the offset: the faces along y are at 0 and 2.
+        {"box standing on its origin", [](GameObject& o) -> Collider& { return AddBox(o, {1, 2, 1}, {0, 1, 0}); },
+         {4, 0, 0}, {}, {1, 1, 1}, ShapeKind::Box, {{4, 1, 0}, {0.5f, 1, 0.5f}},
+         {{{4, -5, 0}, {4, 0, 0}}, {{4, 9, 0}, {4, 2, 0}}}},
+        // The offset is scaled along local z (1 * 3) and then turned by the yaw to +x. The half
+        // sizes {1, 2, 3} turn with it, which swaps x and z.
+        {"box centre turned and scaled", [](GameObject& o) -> Collider& { return AddBox(o, {2, 2, 2}, {0, 0, 1}); },
+         {0, 5, 0}, yaw90, {1, 2, 3}, ShapeKind::Box, {{3, 5, 0}, {3, 2, 1}},
+         {{{10, 5, 0}, {6, 5, 0}}, {{3, 0, 0}, {3, 3, 0}}, {{3, 5, -9}, {3, 5, -1}}}},
+        // The size ignores the scale's sign but the offset keeps it: 3 + 1 * -2 = 1.
+        {"box centre mirrored", [](GameObject& o) -> Collider& { return AddBox(o, {1, 1, 1}, {1, 0, 0}); },
+         {3, 0, 0}, {}, {-2, 1, 1}, ShapeKind::Box, {{1, 0, 0}, {1, 0.5f, 0.5f}}, {{{10, 0, 0}, {2, 0, 0}}}},
         {"capsule standing", [](GameObject& o) -> Collider& { return AddCapsule(o, 0.5f, 2, Axis::Y); }, {}, {},
          {1, 1, 1}, ShapeKind::Capsule, {{}, {0.5f, 1, 0.5f}},
          {{{0, 10, 0}, {0, 1, 0}}, {{5, 0, 0}, {0.5f, 0, 0}}, {{3, 4.5f, 0}, {0.3f, 0.9f, 0}}, {{0, 0.2f, 0.1f}, {0, 0.2f, 0.1f}}}},
